Several checks in the searchlight replay tests pass even when the run they examine has produced nothing useful. Two reports that were never written compare as equal, an absent report counts as "ended elsewhere", a malformed final-state digest still measures 16 characters, a saved value of 7770 satisfies the check for 777, and a replay that fails to start counts as one without a warning. These checks should fail in such cases, so that a green result means the reports exist, are complete and hold the expected values. The program itself stays as it is.

The weakness shared by these checks is that they compare or search text without first establishing that the text is what they think it is. `readFile` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. That is convenient for captured output, but it is risky for reports, because an empty string takes part in equality, inequality and searches without complaint.

The clearest case is the comparison of the windowed, headless and undrawn runs. Each run must exit with status 0, and then the contents of `window.json` and `undrawn.json` are compared with those of `headless.json`. Suppose the program stops honouring `--report` but still exits with 0. All four reads then give "", both `EXPECT_EQ` checks compare "" with "", and the test passes although no report exists. The exit status does not protect against this, because it says nothing about the file.

The idle run has the same flaw in the opposite direction. Its final state must differ from that of the scripted session, which shows that the inputs had an effect. If `idle.json` is missing, `finalState` returns "", which differs from any digest, so `EXPECT_NE` passes for the wrong reason. The inequality only means something once both sides are known to be real digests.

`finalState` itself undermines the check that is supposed to guard it. It takes 16 characters after the opening quote without looking for the closing one. For a report holding `"finalState": "0123", "frames": 90,` it returns `0123", "frames":`, which is exactly 16 characters long, so the expectation of size 16 holds for a digest of four. A longer digest is silently cut to 16 as well. If the function reads up to the closing quote, the same input gives `0123` with size 4, and the size check finally tests the length. A text that ends before the closing quote gives "", which also fails that check.

For the reports I want one fixture member, `reportIn`, that reads a report by name and expects it to contain `"frames": 90,` and a digest of 16 characters. The first test already makes exactly these two demands of `first.json`, so they are the natural definition of a complete report here. The idle replay is a copy of the scripted session with only its entries cleared, so it keeps its frame count, and the seeded one changes only its settings. The demand for 90 frames therefore fits every report that the tests read. I keep the comma in the searched text so that the frame check is no weaker than today.

I considered making `readFile` fail on a missing file, but it is a shared helper that `runProgram` also uses for captured output, and it has no notion of a report. Adding a non-empty check beside each comparison would be another way, but it repeats itself and would accept a half-written report. With the expectations inside `reportIn`, a failure names the report and prints its contents, and the check cannot be forgotten at one of the call sites. Using `EXPECT` rather than `ASSERT` there is necessary because the function returns a value, and it is enough, since a recorded failure already fails the test.

The saved settings have a smaller version of the problem. The test searches for `"Record": 777` as a plain substring, so a report with `"Record": 7770` satisfies it, just as `"HouseLevel": 20` satisfies the search for level 2. The new `reportSays` looks for the key and number and then requires that no digit follows. With 7770 the next character is 0 and the answer is false; with 777 followed by a comma, a brace or the end of the text it is true. I do not insist on a particular separator, because only the number matters here. The loop can take its keys and values from `seeded.header.settings`, so the expected values cannot drift from those written into the replay.

The last case is the replay of the real content, which must not warn. At present only its error output is searched, and the `ProgramResult` is thrown away. A replay refused with status 2, or a program that cannot be spawned and leaves "spawn failed" in `err`, contains no "warning" and so passes. Keeping the result and asserting status 0 first closes that. The same recording with a different content digest is already expected to exit with 0, so the demand on the unmodified one is safe.

Since the two text readers now carry the strictness, I want a small test of them that starts no program. It should pin down a full digest, a short one, an unterminated one and an absent one, as well as a number that matches whole, one with an extra digit, and a missing key. Without it, a later simplification back to a fixed-length `substr` would go unnoticed, because healthy reports give the same result either way.

Nothing here asks more of the program than the tests already imply: a run given `--report` writes one, its digest has 16 characters, and the settings appear with their values. The scripted inputs, the command lines and the environments stay as they are, and no run is added, so the cost of the suite should barely change. What changes is that a missing or incomplete report becomes a failure where it is read.

@@ -61,14 +61,45 @@
 
 // The "finalState" digest of a report.
 std::string finalState(const std::string& report) {
-    const size_t at = report.find("\"finalState\": \"");
-    return at == std::string::npos ? "" : report.substr(at + 15, 16);
+    const std::string key = "\"finalState\": \"";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size(), end = report.find('"', start);
+    return end == std::string::npos ? "" : report.substr(start, end - start);
+}
+
+// Whether a report gives `key` exactly this whole number (777 is not found in 7770).
+bool reportSays(const std::string& report, const std::string& key, const std::string& number) {
+    const std::string text = "\"" + key + "\": " + number;
+    const size_t at = report.find(text);
+    if (at == std::string::npos) return false;
+    const size_t after = at + text.size();
+    return report.find_first_of("0123456789", after) != after;
+}
+
+TEST(ReplayReportReaders, TakeWholeValuesOnly) {
+    EXPECT_EQ(finalState("{\"finalState\": \"0123456789abcdef\"}"), "0123456789abcdef");
+    EXPECT_EQ(finalState("{\"finalState\": \"0123\", \"frames\": 90}"), "0123");
+    EXPECT_EQ(finalState("{\"finalState\": \"0123456789abcdef"), "") << "cut before the closing quote";
+    EXPECT_EQ(finalState(""), "");
+    EXPECT_TRUE(reportSays("{\"Record\": 777, \"Scores\": 5}", "Record", "777"));
+    EXPECT_TRUE(reportSays("\"Record\": 777", "Record", "777"));
+    EXPECT_FALSE(reportSays("{\"Record\": 7770}", "Record", "777"));
+    EXPECT_FALSE(reportSays("{\"Scores\": 777}", "Record", "777"));
 }
 
 class ReplayRun : public ::testing::Test {
 protected:
     sltest::TempDir dir{"sl-replay-run"};
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The report a run of kFrames frames wrote, checked to be a whole one: a missing file reads
+    // as "", which would equal another missing one and differ from every real one.
+    std::string reportIn(const std::string& name) const {
+        const std::string report = readFile(file(name));
+        EXPECT_NE(report.find("\"frames\": 90,"), std::string::npos) << name << ":\n" << report;
+        EXPECT_EQ(finalState(report).size(), 16u) << name << ":\n" << report;
+        return report;
+    }
 };
 
 TEST_F(ReplayRun, AScriptedSessionRecordedAgainWhileReplayedGivesTheSameRecordingAndReport) {
@@ -87,17 +118,15 @@
     hosttest::ProgramResult second =
         runHost({"--headless", "--replay", file("again.rpl"), "--report", file("second.json")});
     ASSERT_EQ(second.status, 0) << second.err;
-    const std::string report = readFile(file("first.json"));
-    EXPECT_NE(report.find("\"frames\": 90,"), std::string::npos) << report;
-    EXPECT_EQ(finalState(report).size(), 16u) << report;
-    EXPECT_EQ(readFile(file("second.json")), report);
+    const std::string report = reportIn("first.json");
+    EXPECT_EQ(reportIn("second.json"), report);
 
     // The inputs did something: the same frames without them end elsewhere.
     host::Replay idle = scriptedSession();
     idle.entries.clear();
     writeText(file("idle.rpl"), host::formatReplay(idle));
     ASSERT_EQ(runHost({"--headless", "--replay", file("idle.rpl"), "--report", file("idle.json")}).status, 0);
-    EXPECT_NE(finalState(readFile(file("idle.json"))), finalState(report));
+    EXPECT_NE(finalState(reportIn("idle.json")), finalState(report));
 }
 
 TEST_F(ReplayRun, AReplayInAWindowOneHeadlessAndOneNotDrawnAgree) {
@@ -111,13 +140,14 @@
         runHost({"--replay", file("script.rpl"), "--report", file("window.json"), "--size", "300x400"},
                 {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(windowed.status, 0) << windowed.err;
-    EXPECT_EQ(readFile(file("window.json")), readFile(file("headless.json")));
+    const std::string report = reportIn("headless.json");
+    EXPECT_EQ(reportIn("window.json"), report);
     // Drawing changes nothing in the game: a run that skips it ends the same.
     ASSERT_EQ(runHost({"--headless", "--no-drawing", "--replay", file("script.rpl"), "--report",
                        file("undrawn.json")})
                   .status,
               0);
-    EXPECT_EQ(readFile(file("undrawn.json")), readFile(file("headless.json")));
+    EXPECT_EQ(reportIn("undrawn.json"), report);
 }
 
 TEST_F(ReplayRun, AReplayStartsFromItsSettingsAndLeavesThePlayersSavesAlone) {
@@ -130,9 +160,9 @@
         runHost({"--headless", "--replay", file("seeded.rpl"), "--report", file("r.json")},
                 {"HOME=" + home, "XDG_DATA_HOME=" + data, "TMPDIR=" + temp});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string report = readFile(file("r.json"));
-    for (const char* saved : {"\"HouseLevel\": 2", "\"Record\": 777", "\"Scores\": 1234"})
-        EXPECT_NE(report.find(saved), std::string::npos) << saved << " in\n" << report;
+    const std::string report = reportIn("r.json");
+    for (const auto& [key, value] : seeded.header.settings)
+        EXPECT_TRUE(reportSays(report, key, value)) << key << " " << value << " in\n" << report;
     EXPECT_FALSE(std::filesystem::exists(home));
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the temporary folder it played in is gone";
@@ -176,7 +206,9 @@
     EXPECT_EQ(real.replay.header.contentDigest.size(), 16u);
     EXPECT_TRUE(real.replay.entries.empty());  // headless and nobody touching
 
-    ASSERT_EQ(runHost({"--headless", "--replay", file("real.rpl")}).err.find("warning"), std::string::npos);
+    hosttest::ProgramResult same = runHost({"--headless", "--replay", file("real.rpl")});
+    ASSERT_EQ(same.status, 0) << same.err;  // a run that failed would not warn either
+    ASSERT_EQ(same.err.find("warning"), std::string::npos) << same.err;
     host::Replay other = real.replay;
     other.header.contentDigest = "0000000000000000";
     writeText(file("other.rpl"), host::formatReplay(other));
